The archive tests check refusals on the wrong side of the size limits, but never the limits themselves, and the cap on the number of records has no case at all. Several documented behaviours are also unchecked: the whole text table that the command line prints and the page saves, reading a cell as a number and a word, the conformity wording, and the count reported after a row is unticked or the list is cleared. Please cover these, so that an off-by-one at a limit or a broken CSV export cannot pass unnoticed. The program itself must not change.

The table of hostile files approaches both size limits from outside only. The "9 bytes" row expects BadSize, and so does the "over 16 MiB declared" row, which passes kMaxMemberSize + 1. The header states the rule as fewer than 10 bytes or more than 16 MiB, so 10 bytes and exactly kMaxMemberSize are both allowed sizes. No row next to these two says so. If a comparison in the reader became inclusive by mistake, both rows would still pass while a legal file was refused.

A row in that table must name an error, because the loop requires one for each file. I can still use it for the limits by choosing members whose size is allowed and whose content is wrong. The document `<a>123</a>` is exactly 10 bytes and well-formed, and its document element has no child element. It must therefore get past the size check and end in NoContainer. Today the nearest input is `<a></a>` with two trailing spaces, which is 9 bytes and gives BadSize. One byte more has to change the reason for the refusal, and the new row pins that down.

For the upper limit I do not want to build a real member of 16 MiB. Raw lets the header declare any size, and the "declares more than it holds" row already shows that a stored member with 100 bytes too few ends in ReadFailed. Declaring kMaxMemberSize for the same small document should take the same path. With kMaxMemberSize + 1 the answer is BadSize, and with kMaxMemberSize it is ReadFailed. That pair fixes the limit to the byte, and it only costs a small file on disk.

The cap on records is a separate limit. The header gives kMaxRecords as the number of records a file may hold and describes TooManyRecords as more than that number. I want both sides here: kMaxRecords records are read, and one more record is refused. This check cannot live in the table of hostile files alone, because the accepted side is a success. I call ParseArcXml directly, since the cap concerns the parsed document and the ZIP layer adds nothing to the question.

To build such documents I need a helper that repeats a minimal record. Each record is `<r><Mode>x</Mode></r>`, which is 21 bytes, so 100001 of them take about 2.1 million bytes, well under the member limit. The two caps therefore cannot be confused. I give each record a mode rather than leaving it empty, so that the test does not depend on how an element without children is treated. On the accepted side I also compare the number cell of the last record with kMaxRecords, because records are numbered from 1. On the refused side I require no records and a reason, as the table does for its files.

The model needs a case for the other direction of ticking. The signal checkedCountChanged is documented to follow each change of a tick and each replacement of the rows, so unticking and Clear both have to report. A page that enables a button from this count would probably keep it enabled if Clear forgot to reset the count. I keep this in its own test instead of extending the sorting test, whose name and expectations are about row order.

In that test three blank records are enough. Rows 0 and 2 are ticked before the spy is created, so the spy sees only what the test is about. Unticking row 0 must report 1 and leave the record of row 2 as the only one returned by CheckedRecords. Clear is then called while that row is still ticked, and it must report 0 and leave no rows. Clearing a list without ticks would be a weaker case, because a stale count would already be 0. The spy must therefore hold exactly two entries, 1 and then 0.

ScanCell is worth checking directly, because a wrong result there turns up much later as a wrong number in a protocol. For "700.5 кПа" I expect true, 700.5 and the word "кПа". For "-50 °C" I pass no word pointer, since the declaration gives it a null default, and expect -50. A cell that starts with a word, such as "разомкнут", and an empty cell must both give false. I do not check what value holds after a false result, because the header promises nothing about it.

ConformsText belongs beside it, as the other function that interprets the text of a cell. The instrument spells the word with a Latin "C", which looks the same as the Cyrillic letter in an editor. I write that first letter as a separate literal, so that a reader can see the difference is deliberate. The negated wording must be false although it contains the same word, apart from its first letter.

The existing test of the text table checks TableLine one line at a time. ArchiveTable, which joins the header and the records, is what the command line prints and the page saves, so its line structure deserves its own check. The contract is a header line, then one line per record, each ending in a line feed. A missing final line feed or a lost header would not show in checks of single lines.

I write the expected record lines out by hand and do not build them with TableLine, so that the column positions are tested too. The first record has "1" and "Поверка; МПД"; with a semicolon as separator the mode is quoted, and 14 separators follow for the remaining cells. The second record has "2", then 13 separators, the result text and 2 more separators, which matches ColResult being 13 of 16 columns. Only the header line comes from TableLine, because its captions belong to the program and repeating them here would tie the test to their wording.

I pass the records to ArchiveTable in the order second, first, so that a table sorted by number would fail, and I also ask for the table of no records, which must be the header line alone. All these expectations follow from the declarations in the headers or from results the neighbouring checks already require, so the program needs no change. The comment at the top of the tests lists their subjects, so it should mention the limits and the text table as well.

@@ -1,5 +1,5 @@
 // The archive file: the reader against files that lie, the XML rules, the rows model and the hand-over
-// to the verification results.
+// to the verification results, the limits of size and number, and the text table.
 #include "device/archive.h"
 #include "device/archivemodel.h"
 #include "platform/cp1251.h"
@@ -36,6 +36,12 @@
     return Xml("<Record><Mode>Поверка</Mode><DateTime>2015-03-04T12:30:45.000</DateTime><Points>"
                "<Point><Name>Измеренное значение</Name><Value>100.5</Value><Unit>°C</Unit></Point>"
                "</Points></Record>");
+}
+
+// A document of `count` records that give a mode and nothing else.
+QByteArray ManyRecords(int count)
+{
+    return Xml(QByteArray("<r><Mode>x</Mode></r>").repeated(count).constData());
 }
 
 class Files : public ::testing::Test {
@@ -98,6 +104,9 @@
         {"ARC.XML", Member("ARC.XML", good), ArchiveError::NoMember},
         {"x/arc.xml", Member("x/arc.xml", good), ArchiveError::NoMember},
         {"9 bytes", Member("arc.xml", "<a></a>  "), ArchiveError::BadSize},
+        // both limits are allowed sizes: these two are refused for what they hold, not for their size
+        {"10 bytes", Member("arc.xml", "<a>123</a>"), ArchiveError::NoContainer},
+        {"16 MiB declared", Raw(good, 0, kMaxMemberSize, sim::Crc32(good)), ArchiveError::ReadFailed},
         {"over 16 MiB declared", Raw(sim::RawDeflate(good), 8, kMaxMemberSize + 1, 0), ArchiveError::BadSize},
         {"4 GiB declared", Raw(sim::RawDeflate(good), 8, 4ull << 30, 0), ArchiveError::BadSize},
         {"declares more than it holds", Raw(good, 0, good.size() + 100, sim::Crc32(good)),
@@ -224,6 +233,20 @@
     EXPECT_TRUE(empty.records.empty());
 }
 
+// A file may hold kMaxRecords records; one more and none of them is given.
+TEST(ArcXml, RecordsAreReadUpToTheCap)
+{
+    const ArchiveLoad full = ParseArcXml(ManyRecords(kMaxRecords));
+    ASSERT_TRUE(full.Ok()) << full.reason.toStdString();
+    ASSERT_EQ(full.records.size(), size_t(kMaxRecords));
+    EXPECT_EQ(full.records.back().cells[ColNumber], QString::number(kMaxRecords));
+
+    const ArchiveLoad over = ParseArcXml(ManyRecords(kMaxRecords + 1));
+    EXPECT_EQ(over.error, ArchiveError::TooManyRecords);
+    EXPECT_TRUE(over.records.empty());
+    EXPECT_FALSE(over.reason.isEmpty());
+}
+
 // Each name is listed with the column PointColumn must give it, or -1 when no rule applies
 // ("Класс" alone, "Давление"). A name holding words of two rules, such as "Измеренное значение:
 // Результат", takes the column of the later rule.
@@ -313,6 +336,45 @@
     EXPECT_EQ(ticked[0]->cells[ColNumber], QStringLiteral("3"));
     EXPECT_EQ(ticked[1]->cells[ColNumber], QStringLiteral("10"));
     EXPECT_EQ(model.headerData(ColError, Qt::Horizontal).toString(), QStringLiteral("ОПП, %"));
+}
+
+// Unticking a row and clearing the list change the count too, and each reports it once.
+TEST(ArchiveRows, UntickingAndClearingReportTheCount)
+{
+    ArchiveModel model;
+    model.SetRecords(std::vector<ArchiveRecord>(3));
+    EXPECT_EQ(model.rowCount(), 3);
+    model.SetChecked(0, true);
+    model.SetChecked(2, true);
+    QSignalSpy counts(&model, &ArchiveModel::checkedCountChanged);
+    model.SetChecked(0, false);
+    EXPECT_FALSE(model.Checked(0));
+    const std::vector<const ArchiveRecord*> left = model.CheckedRecords();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &model.Record(2));
+    model.Clear(); // with a row still ticked
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CheckedCount(), 0);
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0].first().toInt(), 1);
+    EXPECT_EQ(counts[1].first().toInt(), 0);
+}
+
+TEST(ArchiveRows, CellsReadAsNumbersAndVerdicts)
+{
+    float value = 0;
+    QString word;
+    EXPECT_TRUE(ScanCell(u"700.5 кПа", &value, &word));
+    EXPECT_EQ(value, 700.5f);
+    EXPECT_EQ(word, QStringLiteral("кПа"));
+    EXPECT_TRUE(ScanCell(u"-50 °C", &value)); // the word need not be asked for
+    EXPECT_EQ(value, -50.0f);
+    EXPECT_FALSE(ScanCell(u"разомкнут", &value));
+    EXPECT_FALSE(ScanCell(QString(), &value));
+
+    EXPECT_TRUE(ConformsText(u"C" u"оответствует")); // the instrument's Latin "C"
+    EXPECT_TRUE(ConformsText(u"Соответствует"));     // all Cyrillic
+    EXPECT_FALSE(ConformsText(u"Не соответствует"));
 }
 
 TEST(ArchiveRows, TransferInListOrderEachRowFromZero)
@@ -397,6 +459,24 @@
     EXPECT_EQ(results.count, 200);
 }
 
+// The whole table: the header, then the records in the order given, every line ended by "\n".
+TEST(ArchiveRows, TextTableHasAHeaderAndOneLinePerRecord)
+{
+    const QLatin1Char sep(';');
+    ArchiveRecord one, two;
+    one.cells[ColNumber] = QStringLiteral("1");
+    one.cells[ColMode] = QStringLiteral("Поверка; МПД");
+    two.cells[ColNumber] = QStringLiteral("2");
+    two.cells[ColResult] = QStringLiteral("Соответствует");
+    const QString header = TableLine(ArchiveHeader(), sep) + QLatin1Char('\n');
+    const QString first = QStringLiteral("1;\"Поверка; МПД\"") + QString(14, sep) + QLatin1Char('\n');
+    const QString second =
+        QStringLiteral("2") + QString(13, sep) + QStringLiteral("Соответствует;;") + QLatin1Char('\n');
+    const QString expected = header + second + first;
+    EXPECT_EQ(ArchiveTable({&two, &one}, sep), expected);
+    EXPECT_EQ(ArchiveTable({}, sep), header);
+}
+
 TEST(ArchiveRows, TextTableQuotesWhatNeedsIt)
 {
     // A cell holding the separator, a quote or a newline is wrapped in quotes, and a quote inside
